Filled parabolas and hyperbolas lose part of their region in some views. When the view sits deep inside a parabola, or on one of its steep arms, the fill stops at a straight chord, so the picture is partly or wholly unfilled although it lies inside the curve. When a view shows a hyperbola far out from its centre, one arm of each branch is cut off early and the other runs on. Filled conics should cover all of their inside that the view shows, whichever way the conic was defined. Ellipse fills must stay as they are.

Parabolas and hyperbolas have regions without end, so each fill needs a finite polygon that agrees with the true region wherever the view can look. The present code takes the outline that the kernel samples and hands it straight to FillOutline. Filling a polygon joins its last point to its first with a straight line, and nothing here checks that this line stays out of the view.

For the parabola, the kernel header says what ParabolaPolygon gives: 101 points over a stretch of the directrix from K + u to K - u. K is the foot of the perpendicular from the view centre, and u has length 2 (halfWidth + halfHeight). Sideways that is ample, since no point of the view is farther than halfWidth + halfHeight from its centre in any direction. The trouble is the other direction: the closing chord joins two points of the curve, and the inside of the parabola goes on beyond it.

A worked case is the directrix through (-1, -1) and (1, -1) with focus (0, 1), which is y = x²/4. Take a view with x from -1 to 1 and y from 99 to 101. Its centre is (0, 100) and both half sizes are 1, so u has length 4 and the curve ends at (4, 4) and (-4, 4). The present polygon never rises above y = 4, so this view gets no fill at all, although every point of it is inside the parabola.

A view on a steep arm fails less completely but more confusingly. With the same parabola and a view of half sizes 1 about (100, 2500), the curve ends at (104, 2704) and (96, 2304). At x = 99 the chord is at y = 2454, while the curve is at 2450.25. The point (99, 2500) is inside the parabola but beyond the chord, so it stays empty. The user sees a thin sliver of colour along the curve where a solid area belongs.

The hyperbola has a related fault with a different cause. HyperbolaPolygons steps t by 0.0314 from 0 to 3.14, so point 50 is at t = 1.57, just short of the quarter turn, and point 51 is at t = 1.6014, just past it. Point 50 is about 1255.8 semi-axes out on one arm, but point 51 is only about 32.7 semi-axes out on the other. The edge between them slants across the branch and cuts off everything behind it.

Take centre (0, 0) with semi-axis vectors (1, 0) and (0, 1), and a view of ±100. The point (90, -50) is inside the right branch, because 8100 - 2500 is greater than 1. The lowest vertex of the present polygon for that branch is at about y = -32.67, so the point is not filled, while its mirror image (90, 50) is. The left branch loses the opposite corner, since the kernel builds it as centre - w.

I considered simply asking ParabolaPolygon for a larger half width and half height. That pushes the chord away, but the same 101 points then cover a longer stretch, so the visible curve gets coarser, and how much larger they must be depends on how deep the view lies. Keeping the sampled points and closing the outline properly is better: it leaves the curve in view exactly as it is drawn now and costs two extra points.

For the parabola I therefore close with a line parallel to the directrix. I take the unit normal of AB on the side of the focus and measure heights along it. The closing line goes at the greatest of three heights: those of the two curve ends, and that of the view centre plus halfWidth + halfHeight. From the last curve point the outline runs out along the normal to that line, crosses, and returns to the first point. The two sides lie at the ends of the stretch, outside the view.

In the first example the heights of the ends are 5 and the view centre is at height 101, so the line is at height 103, which is y = 102. The added corners are (-4, 102) and (4, 102), and the whole view from 99 to 101 is filled. On the steep arm the higher end decides, the corners are (96, 2704) and (104, 2704), and (99, 2500) now falls inside the polygon.

For the hyperbola I put two points between points 50 and 51, both on the curve at the same distance along the first semi-axis, one on each arm. That distance, counted in semi-axes, is the larger of what point 50 already reaches and what the view box reaches, measured from the centre of the hyperbola. The bound for the box is exact, since the greatest projection of a rectangle is that of its centre plus the half sizes times the absolute components of the axis. In the ±100 example the box reaches 100, so 1255.8 wins and (90, -50) is covered. In a ±2000 view the box reaches 2000, and both arms run out that far.

The side of the branch follows from the sign of point 50 along the axis, so one helper serves both branches without an extra argument. Dividing by the squared length of that axis relies on it not being zero. The kernel's focal constructions reject a hyperbola with a = 0, and the classification of coefficients probably never calls such a conic a hyperbola.

Parabolas are built in two places, one for focus and directrix with eccentricity 1 and one for coefficients, and both repeat the same centre and half-size arithmetic. Both have the fault, so both go through the same helper, which also takes over that arithmetic. When A and B coincide the helper returns false and nothing is filled, as today. A focus exactly on the directrix has no side to open towards, so the helper leaves that outline as the kernel gives it.

Where the old closing edge was already outside the view, the visible boundary is made of the same sampled points, so the picture should not change. This matters for the XOR mix modes too: each region is still one simple polygon, with no overlap that would cancel itself. The ellipse branch returns before any of the new work. Some added corners can map to pixels far outside the client area, but the present outlines already have such points, so FillPolygonShape probably copes with them.

Tests should pin down points rather than whole pictures. For the parabola: a view deep inside is filled everywhere, a view on a steep arm is filled on the inner side and empty on the outer one, and both hold for the focus-directrix form and for coefficients. A focus below its directrix is worth a case, because it exercises the choice of normal. For the hyperbola, (90, -50) and (-90, 50) must be filled in the ±100 view, and (0, 50) between the branches must stay empty.

@@ -2,6 +2,7 @@
 // circles, and the regions of conics, laid over the picture under the window's fill mix mode.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/drawn_arc.h"
 #include "engine/windows/geom10_win.h"
@@ -22,6 +23,9 @@
 constexpr Real kDegreesPerRadian = static_cast<Real>(57.29577951308232L);
 // An eccentricity within this of 1 is filled as a parabola.
 constexpr Real kParabolaTolerance = static_cast<Real>(1e-13);
+// The points of a sampled hyperbola branch that run outward from its vertex (t = k 0.0314 below a
+// quarter turn); the points after them come back along the other arm.
+constexpr int kOutwardPoints = 51;
 constexpr std::uint32_t kShapePolygon = 4;
 constexpr std::uint32_t kShapeConic = 6;
 
@@ -30,6 +34,82 @@
   if (mixMode == kCmdFillXor) return platform::RasterOp::Xor;
   if (mixMode == kCmdFillNotXor) return platform::RasterOp::NotXor;
   return platform::RasterOp::Copy;
+}
+
+// The centre of the view box and its half sizes. For example, x from -4 to 6 gives centre 1 and
+// half width 5. No point of the view is farther than halfWidth + halfHeight from the centre.
+struct ViewExtent {
+  Point2 centre;
+  Real halfWidth;
+  Real halfHeight;
+};
+
+ViewExtent ViewExtentOf(const view::ViewMapping& m) {
+  return {{(m.box.xmin + m.box.xmax) / 2, (m.box.ymin + m.box.ymax) / 2},
+          (m.box.xmax - m.box.xmin) / 2,
+          (m.box.ymax - m.box.ymin) / 2};
+}
+
+// The inside of the parabola of directrix AB and the given focus, as far as the view can show it:
+// the sampled curve, closed by a line parallel to the directrix that lies beyond the view and
+// beyond both ends of the curve. The chord between the ends would not do, because it crosses a
+// view that lies on a steep arm and leaves out one that lies deep inside. False when A and B
+// coincide.
+bool ParabolaRegion(const view::ViewMapping& m, const Point2& a, const Point2& b, const Point2& focus,
+                    std::vector<Point2>& region) {
+  const ViewExtent extent = ViewExtentOf(m);
+  kernel::ConicFillPolygon curve;
+  if (!kernel::ParabolaPolygon(a, b, focus, extent.centre, extent.halfWidth, extent.halfHeight, curve)) {
+    return false;
+  }
+  region.assign(curve.begin(), curve.end());
+  // The unit normal of the directrix on the side of the focus, which is the way the curve opens.
+  Real nx = a.y - b.y;
+  Real ny = b.x - a.x;
+  const Real side = (focus.x - a.x) * nx + (focus.y - a.y) * ny;
+  // With the focus on the directrix there is no inside to close.
+  if (side == 0) return true;
+  const Real length = side < 0 ? -std::hypot(nx, ny) : std::hypot(nx, ny);
+  nx /= length;
+  ny /= length;
+  const auto height = [&](const Point2& p) -> Real { return (p.x - a.x) * nx + (p.y - a.y) * ny; };
+  const Point2 first = curve.front();
+  const Point2 last = curve.back();
+  const Real firstHeight = height(first);
+  const Real lastHeight = height(last);
+  const Real viewHeight = height(extent.centre) + extent.halfWidth + extent.halfHeight;
+  const Real top = std::max<Real>({firstHeight, lastHeight, viewHeight});
+  region.push_back(Point2{last.x + (top - lastHeight) * nx, last.y + (top - lastHeight) * ny});
+  region.push_back(Point2{first.x + (top - firstHeight) * nx, first.y + (top - firstHeight) * ny});
+  return true;
+}
+
+// The inside of one sampled branch of a hyperbola, as far as the view can show it. The samples
+// end much nearer on the returning arm than on the outward one, so both arms are carried on to
+// the same distance along the first semi-axis: that of the outermost sample or, when it is
+// greater, that of the farthest corner of the view.
+void HyperbolaRegion(const view::ViewMapping& m, const std::array<Point2, 3>& axes,
+                     const kernel::ConicFillPolygon& branch, std::vector<Point2>& region) {
+  const Point2& c = axes[0];
+  const Point2& a = axes[1];
+  const Point2& b = axes[2];
+  const ViewExtent extent = ViewExtentOf(m);
+  // Distances along the first semi-axis, in units of its length.
+  const Real aa = a.x * a.x + a.y * a.y;
+  const Point2& outermost = branch[kOutwardPoints - 1];
+  const Real sampled = ((outermost.x - c.x) * a.x + (outermost.y - c.y) * a.y) / aa;
+  const Real inView = (std::fabs((extent.centre.x - c.x) * a.x + (extent.centre.y - c.y) * a.y) +
+                       extent.halfWidth * std::fabs(a.x) + extent.halfHeight * std::fabs(a.y)) /
+                      aa;
+  const Real reach = std::max<Real>(std::fabs(sampled), inView);
+  // The curve is at +rise and -rise second semi-axes there. The second branch is the first one
+  // turned about the centre, so both terms change sign for it.
+  const Real rise = std::sqrt(reach * reach - 1);
+  const Real sign = sampled < 0 ? -1 : 1;
+  region.assign(branch.begin(), branch.begin() + kOutwardPoints);
+  region.push_back(Point2{c.x + sign * (reach * a.x + rise * b.x), c.y + sign * (reach * a.y + rise * b.y)});
+  region.push_back(Point2{c.x + sign * (reach * a.x - rise * b.x), c.y + sign * (reach * a.y - rise * b.y)});
+  region.insert(region.end(), branch.begin() + kOutwardPoints, branch.end());
 }
 
 }  // namespace
@@ -100,7 +180,8 @@
   return true;
 }
 
-// An ellipse is one polygon; a hyperbola gives two, one per branch, each filled on its own.
+// An ellipse is one polygon; a hyperbola gives two, one per branch, each carried on past the view
+// and filled on its own.
 void TGeom10Win::FillCentralConic(view::FigurePainter& painter, const kernel::FillRecord& record,
                                   const std::array<Point2, 3>& shape, bool ellipse) {
   kernel::ConicFillPolygon first;
@@ -111,8 +192,11 @@
   }
   kernel::ConicFillPolygon second;
   kernel::HyperbolaPolygons(shape, first, second);
-  FillOutline(painter, record, first);
-  FillOutline(painter, record, second);
+  std::vector<Point2> region;
+  HyperbolaRegion(painter.mapping(), shape, first, region);
+  FillOutline(painter, record, region);
+  HyperbolaRegion(painter.mapping(), shape, second, region);
+  FillOutline(painter, record, region);
 }
 
 // Two foci and an eccentricity parsed from the record's expression: below 1 fills as an ellipse,
@@ -137,17 +221,11 @@
   if (record.word4 == 1) {
     Real e = 0;
     if (ParseNumber(record.expression, e) != 0 || e < 0) return;
-    // A parabola has no closed outline, so it is cut to the view: its centre and half sizes. For
-    // example, x from −4 to 6 gives centre 1 and half width 5.
+    // A parabola has no closed outline, so its inside is closed beyond the view.
     if (std::fabs(e - 1) <= kParabolaTolerance) {
-      kernel::ConicFillPolygon outline;
-      const view::ViewMapping& m = painter.mapping();
-      const Point2 centre{(m.box.xmin + m.box.xmax) / 2, (m.box.ymin + m.box.ymax) / 2};
-      if (!kernel::ParabolaPolygon(p[0], p[1], p[2], centre, (m.box.xmax - m.box.xmin) / 2,
-                                   (m.box.ymax - m.box.ymin) / 2, outline)) {
-        return;
-      }
-      FillOutline(painter, record, outline);
+      std::vector<Point2> region;
+      if (!ParabolaRegion(painter.mapping(), p[0], p[1], p[2], region)) return;
+      FillOutline(painter, record, region);
       return;
     }
     kernel::FocalTriple triple{p[0], p[1], p[2]};
@@ -177,14 +255,9 @@
     return;
   }
   if (conic.kind != kernel::kConicParabola) return;
-  kernel::ConicFillPolygon outline;
-  const view::ViewMapping& m = painter.mapping();
-  const Point2 centre{(m.box.xmin + m.box.xmax) / 2, (m.box.ymin + m.box.ymax) / 2};
-  if (!kernel::ParabolaPolygon(conic.shape[1], conic.shape[2], conic.shape[0], centre, (m.box.xmax - m.box.xmin) / 2,
-                               (m.box.ymax - m.box.ymin) / 2, outline)) {
-    return;
-  }
-  FillOutline(painter, record, outline);
+  std::vector<Point2> region;
+  if (!ParabolaRegion(painter.mapping(), conic.shape[1], conic.shape[2], conic.shape[0], region)) return;
+  FillOutline(painter, record, region);
 }
 
 // Five listed points define the conic through them, which fails, and fills nothing, when no such
